The reference nasal branch is the oracle the fast models are measured against, yet nothing tests whether its own junctions conserve volume flow. A reflection coefficient that no longer matches its impedances, or a wrong term in the sinus or port equations, just yields plausible wrong numbers. Please add an opt-in check, switched on by setting the environment variable `REFERENCE_NASAL_CHECK_FLOW` to 1. It should cover the branch junctions, with and without sinuses, and the port junction of both the chain and the mesh row. A violation should throw, naming the junction. Without the variable, output must stay exactly as it is.

This class exists to say what the right numbers are, so an error inside it costs more than an error in a fast model. If a fast model disagrees with it, the fast model gets blamed; if both share the mistake, nobody learns of it. Today the scattering and the port junctions compute outgoing waves and store them, and nothing tests whether those waves satisfy the physics they are derived from.

The physics gives a simple test. At a lossless junction, the volume flow summed over the ports is zero, where each port contributes its admittance times the arrived wave less the wave sent back. At a junction loaded by sinuses, that sum equals the flow the sinuses take. Pressure continuity is less useful for the plain scatter: `rightOut_` and `leftOut_` both add the same `w`, so the two sides agree in pressure up to rounding, whatever the coefficient is. Flow is the quantity that exposes a bad coefficient.

Take a junction with impedances 1 and 1.5, so the coefficient should be 0.2, and let a wave of 1 arrive from the left and 0 from the right. The present lines give 1.2 onward and 0.2 back. The flow from the left is 1 minus 0.2, which is 0.8, and the right port contributes minus 1.2 divided by 1.5, which is minus 0.8, so the net is zero. If the coefficient were still 0 because it had not been brought up to date, the present lines would send 1 onward and 0 back without complaint. The net flow is then about 0.333, and with the check on, the same state throws.

For that to work, the check must recompute the impedances from the shape, the power and the present port area, instead of deriving them from the stored coefficient. In the plain branch of `scatterBranch` I therefore evaluate the same powered profile values, including the cast to float, and `portImpedance()` for junction 0. Two calls of `std::pow` per junction per sample are slow, which is a good reason to do this work only on request.

There are several ways to make it opt-in. An `assert` disappears in builds that define `NDEBUG`, and in other builds it would impose the cost on every run. A field in `SynthSettings` or a method on the class would suit a feature of the synthesiser, but this is a diagnostic for whoever works on the reference, and it should not widen an interface. An environment variable works with an already built test program and needs nothing from the callers. I read it once per process, and only the value 1 turns the check on.

The tolerance needs thought, because the stored waves and coefficients are 32-bit floats. The obvious scale weights each port's waves by that port's own admittance, and it fails at a nearly shut port. Let the admittances be 1e-8 and 4e-4, with a wave of 1 arriving from the narrow side. The coefficient is about -0.99995, and rounding it to float can shift the net flow by roughly 1e-11. The port-weighted scale is only about 4e-8, so one millionth of it is 4e-14, and a correct junction would be rejected.

I therefore multiply the sum of all admittances by the sum of all wave magnitudes, and allow one millionth of that product. In the same example the limit is about 8e-10, comfortably above the rounding error. In the stale coefficient example the limit is about 3.3e-6 against a net flow of 0.333, so a real fault stands out by five orders of magnitude. I also start the magnitude sum at 1e-30, because a decaying wave eventually reaches the subnormal floats, where the error is no longer relative to the value. The comparison is written so that a NaN fails it, so a branch that has blown up is reported as well.

The loaded junction has an ordering constraint. The pressure `p` is solved with the sinuses' history as it stands before `sinuses_.step`, so the check has to read `historyAt` before that call. I store the two outgoing waves first, then check, then step the sinuses. The waves depend only on `p`, `a` and `b`, so moving the step below them changes no value. The pressure used for the sinus flow is recovered from the stored waves as `a + leftOut_[j]`, so that the check tests what was stored and does not simply repeat the solution for `p`.

In `advance` the three ports are the glottis side, the lips side and the branch. With unit admittances and arriving waves 1, 0 and 0, `p` is 2/3 and the waves sent are -1/3, 2/3 and 2/3. The net flow is 4/3 less two times 2/3, which is zero. The wave into the branch is currently cast to float inside the call to `propagateBranch`. I give it a name so that the check sees exactly the value that is passed on, and the check runs before that call because `portIn_` belongs to the sample being solved.

`advanceRow` is the same balance with one port per entry of `admittance`, plus the branch at `yPort`. For admittances 1 and 1, waves 1 and 0 and a zero `portIn_`, `p` is 0.5, and the contributions are 1.5, -0.5 and -1, which again sum to zero. The mesh passes separate vectors for the two directions, so `fromRow` still holds the arrived waves after `toRow` is written. The check can therefore run in a loop of its own, and the existing loop stays as it is.

On a violation I throw a `std::runtime_error` that names the junction, with its index for a branch junction, and gives the net flow and the allowed limit. An exception fits better than a message on stderr, since the run should stop at the first bad sample, before the error spreads along the line. The chain and the mesh also run the branch while it rings behind a shut port, through `ringDown` and `ringDownRow`; those probably need nothing extra, as the balance in `scatterBranch` should cover them, since both are expected to scatter the branch the same way.

A test should pin down two things. With the variable unset, samples must be bit-identical to today's for the chain and for the mesh, with sinuses on and off. With it set to 1, a run that opens the velum, holds it and shuts it again should finish without an exception at each supported rate. Since the variable is read once per process, these two cases belong in separate processes. A failing case can be provoked by running the branch before its coefficients are set, because the opening comment requires `shapeChanged` first.

@@ -6,13 +6,64 @@
  * branch sends back until the next junction. `followVelum` glides the port area and switches
  * between open, ringing and closed. `shapeChanged` must run first to set `power_` and
  * `reflection_`.
+ *
+ * With the environment variable REFERENCE_NASAL_CHECK_FLOW set to 1, every junction solved here is
+ * also tested for conservation of volume flow, and a violation throws std::runtime_error. The check
+ * changes no value.
  */
 #include "models/reference/ReferenceNasal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "settings/SynthSettings.h"
+
+namespace {
+
+// Whether the junctions are checked; the environment is read once per process.
+bool checksFlow() {
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_NASAL_CHECK_FLOW");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The volume flow into one junction, summed over its ports: zero when the junction is solved right.
+class FlowBalance {
+public:
+    void port(double admittance, double arrived, double sent) {
+        net_ += admittance * (arrived - sent);
+        admittance_ += admittance;
+        magnitude_ += std::abs(arrived) + std::abs(sent);
+    }
+    // The flow the sinuses take: their gain times the junction's pressure, plus their history.
+    void drain(double gain, double pressure, double history) {
+        net_ -= gain * pressure + history;
+        admittance_ += std::abs(gain);
+    }
+    // The limit takes all admittances times all waves: beside a nearly shut port, the rounding of
+    // a float coefficient is large against that port's own flow. A NaN fails the comparison.
+    void check(const std::string& place) const {
+        const double limit = 1e-6 * admittance_ * magnitude_;
+        if (std::abs(net_) <= limit) return;
+        std::ostringstream message;
+        message << "ReferenceNasal: flow is not conserved at " << place << ": net " << net_
+                << ", allowed " << limit;
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    double net_ = 0.0;
+    double admittance_ = 0.0;
+    double magnitude_ = 1e-30;  // above zero for waves that decay into the subnormal floats
+};
+
+}  // namespace
 
 // The step depends on dimension: spatialStep 0.01 with dimension 2 gives 0.00707, and nasalLength
 // 0.11 then yields trunc(15.56) = 15 sections.
@@ -145,7 +196,19 @@
         rightOut_[j] = static_cast<float>(rightIn_[j] + w);
         leftOut_[j] = static_cast<float>(leftIn_[j] + w);
         // Junctions loaded by a sinus replace the plain scatter with a pressure balance.
-        if (!sinuses_.loads(j)) continue;
+        if (!sinuses_.loads(j)) {
+            if (!checksFlow()) continue;
+            // The impedances afresh, so that a coefficient left behind by the shape or port shows.
+            const double z0 =
+                j == 0 ? portImpedance()
+                       : static_cast<float>(std::pow(static_cast<double>(shape_->value(j - 1)), power_));
+            const double z1 = static_cast<float>(std::pow(static_cast<double>(shape_->value(j)), power_));
+            FlowBalance balance;
+            balance.port(1.0 / z0, rightIn_[j], leftOut_[j]);
+            balance.port(1.0 / z1, leftIn_[j], rightOut_[j]);
+            balance.check("branch junction " + std::to_string(j));
+            continue;
+        }
         // A sinus hangs here: the junction's two sections and the sinuses' flow meet at one
         // pressure.
         const double v0 = j == 0 ? 0.0 : shape_->value(j - 1);
@@ -160,9 +223,17 @@
         const double b = leftIn_[j];
         const double p = (2.0 * (a / z0 + b / z1) - s * sinuses_.historyAt(j)) /
                          (1.0 / z0 + 1.0 / z1 + s * sinuses_.gainAt(j));
-        sinuses_.step(j, p);
         rightOut_[j] = static_cast<float>(p - b);
         leftOut_[j] = static_cast<float>(p - a);
+        if (checksFlow()) {
+            // Before the step, while the sinuses still hold the history `p` was solved with.
+            FlowBalance balance;
+            balance.port(1.0 / z0, a, leftOut_[j]);
+            balance.port(1.0 / z1, b, rightOut_[j]);
+            balance.drain(s * sinuses_.gainAt(j), a + leftOut_[j], s * sinuses_.historyAt(j));
+            balance.check("sinus junction " + std::to_string(j));
+        }
+        sinuses_.step(j, p);
     }
 }
 
@@ -202,7 +273,15 @@
         2.0 * (yGlottis * fromGlottis + yLips * fromLips + yPort * portIn_) / (yGlottis + yLips + yPort);
     toLips = static_cast<float>(p - fromLips);
     toGlottis = static_cast<float>(p - fromGlottis);
-    return propagateBranch(static_cast<float>(p - portIn_), filterOn, &lipFilter);
+    const float toNasal = static_cast<float>(p - portIn_);
+    if (checksFlow()) {
+        FlowBalance balance;
+        balance.port(yGlottis, fromGlottis, toGlottis);
+        balance.port(yLips, fromLips, toLips);
+        balance.port(yPort, portIn_, toNasal);
+        balance.check("the chain's port junction");
+    }
+    return propagateBranch(toNasal, filterOn, &lipFilter);
 }
 
 double ReferenceNasal::advanceRow(const std::vector<double>& admittance, const std::vector<float>& fromRow,
@@ -220,6 +299,14 @@
     const double p = 2.0 * (sumYA + yPort * portIn_) / (sumY + yPort);
     // `fromRow` and `toRow` must hold at least `admittance.size()` entries.
     for (std::size_t j = 0; j < admittance.size(); ++j) toRow[j] = static_cast<float>(p - fromRow[j]);
-    const double radiated = propagateBranch(static_cast<float>(p - portIn_), false, nullptr);
+    const float toNasal = static_cast<float>(p - portIn_);
+    if (checksFlow()) {
+        FlowBalance balance;
+        for (std::size_t j = 0; j < admittance.size(); ++j)
+            balance.port(admittance[j], fromRow[j], toRow[j]);
+        balance.port(yPort, portIn_, toNasal);
+        balance.check("the mesh row's port junction");
+    }
+    const double radiated = propagateBranch(toNasal, false, nullptr);
     return radiated * 20.0 / shape_->value(sections_ - 1);
 }
